The three Track functions in the analytics front end each write out the same sequence by hand: test the switch, initialise the wrapper, report, echo in debug mode. The rule that the switch comes before initialisation is explained in only one of them, so a new or altered Track function can easily get the order wrong. The once-only initialisation is likewise buried among the details of the settings it passes on. Please state the shared sequence once, and separate gathering the settings from the once-only guarantee. Events, initialisation values, debug output and public signatures must stay as they are.

TrackPageTrigger, TrackEvent and TrackEventWithProperties have the same four-step body. Each returns if IsSwitchedOn() is false, calls EnsureReportInit(), calls its own Report function, and then calls DebugLog if Config::IsDebug() is true. Only the third step and the echo's arguments differ between them. The order matters, because testing the switch first is what keeps a switched-off process from initialising the wrapper through these calls. That reason is written only in TrackPageTrigger, and the other two functions follow it by copying.

EnsureReportInit has a related readability problem. Its comment is about call_once and why concurrent callers must wait, but the lambda below it is mostly assignments to a ReportInitSettings. The concurrency guarantee and the choice of values are separate concerns, and a reader checking one has to read through the other. I want the same treatment for both: the sequencing stands on its own, and the details sit in something with a name.

For the Track functions I add a small function template, TrackWhileOn, to the anonymous namespace. It takes two callables, report and echo, and runs the four steps in their present order. Each public function then supplies two lambdas, one that calls the wrapper and one that calls DebugLog. The explanation of the order moves to the template, where it covers all three callers. The template can call EnsureReportInit before that function's definition because the public header already declares it.

A smaller helper is possible: a function that tests the switch, initialises and returns a bool, so that each Track function begins with an early return. That would join the first two steps but leave the debug condition and its position after the report repeated three times. Passing std::function parameters would also work, but these callables run immediately and are never stored, so type erasure gains nothing here. A template taking const references is enough, since the lambdas are not mutable.

I also considered passing the echo as a finished std::string. That would build text on every call even outside debug mode. It could also change the output for a string with an embedded null character, because the present code formats each c_str() separately with "%s %s". Keeping the DebugLog call inside a lambda means the arguments are formatted only when the echo runs, and the format strings remain literals at the call, where the compiler can check them.

For initialisation, MakeInitSettings builds the same ReportInitSettings from the same sources in the same order, and the call_once lambda shrinks to ReportInit(MakeInitSettings()). The settings are still gathered inside the lambda, so a caller that arrives after initialisation does not look up the machine id or the OS version again. Because the result goes straight into the call, std::move is no longer needed, and the <utility> include goes with it. The values stay exactly as they are, including is_login_id as false and kMaxStagedRecords as the limit.

Take TrackEvent("app_start", ""), which the main program raises at start-up. With the switch on and debug mode on, the present body initialises, calls ReportEvent("app_start", "") and passes "app_start" and an empty string to the "%s %s" format, which gives "app_start " with a trailing space. The new body takes the same path through the template and produces the same text. With the switch off, both versions return before EnsureReportInit, so nothing is initialised, reported or echoed. TrackEventWithProperties("late", {{"k", "v"}}) still echoes only "late", because its echo lambda keeps the single "%s" format.

The lambdas capture their arguments by reference. That is safe because TrackWhileOn calls them before it returns, while the caller's strings and map are still alive. The switch is still read once per call, so turning it off after that read does not stop an event already on its way. If call_once has already finished, EnsureReportInit does no further work, as now. The file's opening comment describes what each Track call does itself, so I reword it to say where the shared steps are.

No caller has to change, since every public signature stays the same. The existing tests of the facade and of a switched-off start probably cover most of this already, though I still have to check how much of the order they pin down. The cases worth holding are that a Track call made while switched off does not initialise the wrapper, and that a Track call made while switched on initialises it before its event is reported. A debug-mode check for each of the three functions would also catch an echo lambda that picks up the wrong format or arguments.

@@ -1,7 +1,8 @@
 /*
- * Front end for usage analytics. Each Track call checks a process-wide switch, makes sure the
- * report wrapper was initialised once, then hands the event to the wrapper and, in debug mode,
- * echoes it. The switch is a relaxed atomic, so a change reaches later calls without ordering any
+ * Front end for usage analytics. Each Track call supplies its own report and echo; the steps around
+ * them are in TrackWhileOn, which checks a process-wide switch, makes sure the report wrapper was
+ * initialised once, then runs the report and, in debug mode, the echo.
+ * The switch is a relaxed atomic, so a change reaches later calls without ordering any
  * other memory. The id setters bypass the switch. PageTriggerReporter wraps TrackPageTrigger in a
  * callback for code that only knows the ReportEventFn type.
  */
@@ -9,7 +10,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <utility>
 
 #include "common/util/analytics/collector_url.h"
 #include "common/util/analytics/report_wrapper.h"
@@ -30,47 +30,52 @@
 
 bool IsSwitchedOn() { return AnalyticsSwitch.load(std::memory_order_relaxed); }
 
+ReportInitSettings MakeInitSettings() {
+  ReportInitSettings settings;
+  settings.staging_file_path = GetCacheDir() + kStagingFileName;
+  settings.collector_url = analytics::CollectorUrl();
+  settings.distinct_id = GetMachineId();
+  settings.is_login_id = false;
+  settings.max_staged_records = kMaxStagedRecords;
+  settings.app_build_version = Config::GetVersion();
+  settings.os_name = GetOsName();
+  settings.os_version = GetOsVersion();
+  return settings;
+}
+
+// The steps shared by the Track calls: `report` hands the event to the wrapper, `echo` writes it to
+// the debug output. The switch is tested before initialisation, so a process that stays switched
+// off never initialises the wrapper through these calls.
+template <typename Report, typename Echo>
+void TrackWhileOn(const Report& report, const Echo& echo) {
+  if (!IsSwitchedOn()) return;
+  EnsureReportInit();
+  report();
+  if (Config::IsDebug()) echo();
+}
+
 }  // namespace
 
 void EnsureReportInit() {
   // call_once runs the lambda in one thread and blocks concurrent callers until it returns, so no
   // event reaches the wrapper before ReportInit.
-  std::call_once(g_report_init_once, [] {
-    ReportInitSettings settings;
-    settings.staging_file_path = GetCacheDir() + kStagingFileName;
-    settings.collector_url = analytics::CollectorUrl();
-    settings.distinct_id = GetMachineId();
-    settings.is_login_id = false;
-    settings.max_staged_records = kMaxStagedRecords;
-    settings.app_build_version = Config::GetVersion();
-    settings.os_name = GetOsName();
-    settings.os_version = GetOsVersion();
-    ReportInit(std::move(settings));
-  });
+  std::call_once(g_report_init_once, [] { ReportInit(MakeInitSettings()); });
 }
 
 void TrackPageTrigger(const std::string& event_id, const std::string& sender) {
-  // The switch is tested before initialisation, so a process that stays switched off never
-  // initialises the wrapper through these calls.
-  if (!IsSwitchedOn()) return;
-  EnsureReportInit();
-  ReportPageTrigger(event_id, sender);
-  if (Config::IsDebug()) DebugLog("%s %s", event_id.c_str(), sender.c_str());
+  TrackWhileOn([&] { ReportPageTrigger(event_id, sender); },
+               [&] { DebugLog("%s %s", event_id.c_str(), sender.c_str()); });
 }
 
 void TrackEvent(const std::string& name, const std::string& sender) {
-  if (!IsSwitchedOn()) return;
-  EnsureReportInit();
-  ReportEvent(name, sender);
-  if (Config::IsDebug()) DebugLog("%s %s", name.c_str(), sender.c_str());
+  TrackWhileOn([&] { ReportEvent(name, sender); },
+               [&] { DebugLog("%s %s", name.c_str(), sender.c_str()); });
 }
 
 void TrackEventWithProperties(const std::string& name,
                               const std::map<std::string, std::string>& properties) {
-  if (!IsSwitchedOn()) return;
-  EnsureReportInit();
-  ReportEventWithProperties(name, properties);
-  if (Config::IsDebug()) DebugLog("%s", name.c_str());
+  TrackWhileOn([&] { ReportEventWithProperties(name, properties); },
+               [&] { DebugLog("%s", name.c_str()); });
 }
 
 void SetReportEnabled(bool on) { AnalyticsSwitch.store(on, std::memory_order_relaxed); }
